The tests of the tag window leave parts of its behaviour unpinned. A line that names an Id under "libell", or a label under "Id", is not tried, nor is a label carried by two objects. A line without a colon is checked for the kept selection but not for the current object or the tool. The colour test opens the window once and chooses a single line. Please cover these cases, as well as choosing several lines in turn and reopening the window after the highlight colour has changed, so that a regression there is caught. Keep the existing checks.

The table test runs each line through `LocateTagMessageLine` and compares the selection, the current object, the tool and the status text with what is expected. The header of that function promises more than the table asks for. The object found must have the tag named by the first field equal to the second field, the first such object wins, and nothing at all happens when there are fewer than two fields. The gaps I want to close are in these promises and in the life of the tag window.

The first gap is the pairing of key and value. The table has an absent id, "Id : Absent", but that text occurs in no tag. A version that looked for the value in both tags would still pass. The values already used in the table offer a sharper probe: "Cac_3" is located through "libell" and "Cac_7" through "Id". I therefore add "Id : Cac_3" and "libell : Cac_7". Each value exists on the canvas, but under the other key, so the documented result is a cleared selection with the line in the status text. If the key were ignored, one ellipse would be selected and the count of 0 would fail.

The second gap is the line that must change nothing. For "sans deux-points" the present branch checks only that `other` is still selected. A locator that kept the selection but switched the tool to 11, or moved the current object, would pass. The loop already sets tool 0 and makes `other` current before each line, so the extra expectations cost little: one object selected, `other` still current, tool still 0. The empty line goes in the same group, because it cannot give two fields either.

The expectation of one selected object needs a clean start for each line. The loop's comment says that every line starts from the same state, but the setup only adds `other` to whatever the previous line left selected. After "libell : Cac_3" the selection holds that ellipse, so "Id : Cac_7" starts with two objects selected rather than one. Clearing the selection at the top of the setup makes the comment true and frees the count from the order of the table. It goes before `SetCurrentObject`, so the current object is set last, whatever the clearing does to it.

That clean start takes away an accidental check that an earlier selection is dropped, but the dropping stays covered, because `other` is selected before every line and the located cases still require a count of 1. The new test with a shared label asks for the same thing. Two ellipses both carry the label "Egout" and the second is current and selected. After "libell : Egout" the first must be the current object and the only one selected. Making the second one current beforehand matters: a search that preferred the current object, or started after it, would otherwise go unnoticed. The canvas visits matches in drawing order and keeps objects in the order of their handles, so the ellipse created first is the right answer.

The window itself is only tried with one line, row 0. I want a separate test that shows three lines and chooses them in turn. Row 0 selects `cac7`. Row 1, "libell : N1", must deselect `cac7` and select `nod1`. Row 2, "2 anomalies", has no colon, so `nod1` stays selected. The recorded status texts must then be exactly the first two lines, in that order. This catches a hook that hands over the wrong row, and also one that reports a line which locates nothing. I call `ui.clear()` just before the choices, so that the list holds only what the choices produce.

I considered putting these steps into the colour test, but it would then check two subjects and a failure would be harder to read. Rows of the table would not do either, since the table calls the locator directly and never goes through `ChooseLine`.

The colour test gets two additions that do belong to it. The port fires the opened hook only when it makes a window, so asking for a window that is already open must return the same one. If the hook ran again, it would save red, 0x0000FF, as the colour to restore, and the existing comparison with `usual` after `Close` would fail, unless the default were itself red. Comparing the addresses gives a direct check of the same rule.

The second addition is a second opening. After the first close the test sets `highlight[1]` to 0x00FF00, opens the window again, expects red, closes it and expects 0x00FF00 back. A colour saved once and for all would restore `usual` at that point, which the present single opening cannot reveal. The explicit green also gives a value certain to differ from red, whereas the test does not establish that for `usual`. The new window starts a run with `Debut` before closing, as the first one does, and `w` is not used after the second opening, because the port releases a closed window when it makes the next.

I leave some points open on purpose. The header does not say which tool or current object results when a key is known but no object matches, nor whether letter case counts in the values. Expecting either would pin down a guess rather than a rule, so the cleared cases keep checking only the selection and the status text.

@@ -1,6 +1,7 @@
 /*
- * Tests line location on three tagged ellipses, and the switch of the selection colour while the
- * tag window is open, through the scripted interface.
+ * Tests line location on tagged ellipses, by direct calls and by lines chosen in the tag window,
+ * and the switch of the selection colour each time that window is open, through the scripted
+ * interface.
  */
 #include "core/messages/TagMessageLocate.h"
 
@@ -42,19 +43,26 @@
       {"id : Cac_7", 0, true},  // the key's case counts
       {"Note : x", 0, true},
       {"Id : Absent", 0, true},
+      {"Id : Cac_3", 0, true},      // a label, but no object's Id
+      {"libell : Cac_7", 0, true},  // an Id, but no object's label
       {"sans deux-points", -1, false},
+      {"", -1, false},
   };
   for (const Case& c : cases) {
     // Each line starts from the same state: no status text, tool 0, and other current and
     // selected, so a kept selection and a change of tool can both be seen.
     ui.clear();
+    canvas.SelectNone();
     canvas.SetTool(0);
     canvas.SetCurrentObject(other);
     canvas.SetSelected(true);
     LocateTagMessageLine(ctx, canvas, c.line);
     const std::string where = c.line.toStdString();
     if (c.selected == -1) {
+      EXPECT_EQ(canvas.SelectedCount(), 1u) << where;
       EXPECT_TRUE(canvas.IsSelected(other)) << where;
+      EXPECT_EQ(canvas.CurrentObject(), other) << where;
+      EXPECT_EQ(canvas.Tool(), 0) << where;
     } else if (c.selected == 0) {
       EXPECT_EQ(canvas.SelectedCount(), 0u) << where;
     } else {
@@ -68,6 +76,39 @@
   }
 }
 
+TEST_F(TagMessageLocateTest, ALabelSharedByTwoObjectsSelectsTheFirst) {
+  const canvas::Handle first = Add("Cac_1", "Egout");
+  const canvas::Handle second = Add("Cac_2", "Egout");
+  // The first in drawing order is taken, though the other one is current and selected.
+  canvas.SetCurrentObject(second);
+  canvas.SetSelected(true);
+  LocateTagMessageLine(ctx, canvas, "libell : Egout");
+  EXPECT_EQ(canvas.SelectedCount(), 1u);
+  EXPECT_TRUE(canvas.IsSelected(first));
+  EXPECT_EQ(canvas.CurrentObject(), first);
+}
+
+TEST_F(TagMessageLocateTest, LinesChosenInTurnMoveTheSelection) {
+  const canvas::Handle cac7 = Add("Cac_7", "C7");
+  const canvas::Handle nod1 = Add("Nod_1", "N1");
+  AttachTagMessageWindow(ctx, canvas);
+  ui::MessageWindow& w = ui.messageWindow(ui::MessageWindowKind::Tag);
+  w.Debut("Contrôle");
+  w.AfficheMessage("Id : Cac_7 : pente nulle");
+  w.AfficheMessage("libell : N1");
+  w.AfficheMessage("2 anomalies");
+  ui.clear();
+  w.ChooseLine(0);
+  EXPECT_TRUE(canvas.IsSelected(cac7));
+  w.ChooseLine(1);
+  EXPECT_FALSE(canvas.IsSelected(cac7));
+  EXPECT_TRUE(canvas.IsSelected(nod1));
+  w.ChooseLine(2);  // no colon: the selection and the status text stay
+  EXPECT_TRUE(canvas.IsSelected(nod1));
+  EXPECT_EQ(ui.statusTexts, (std::vector<QString>{"Id : Cac_7 : pente nulle", "libell : N1"}));
+  w.Close();
+}
+
 TEST_F(TagMessageLocateTest, TheSelectionIsRedWhileTheTagWindowIsOpen) {
   const canvas::Colour usual = canvas.Page().highlight[1];
   ASSERT_NE(usual, 0xFFFFFFu);
@@ -77,6 +118,8 @@
   // line is shown.
   ui::MessageWindow& w = ui.messageWindow(ui::MessageWindowKind::Tag);
   EXPECT_EQ(canvas.Page().highlight[1], kTagWindowSelection);
+  // Asking for the open window again must not save the red as the colour to put back.
+  EXPECT_EQ(&ui.messageWindow(ui::MessageWindowKind::Tag), &w);
   w.Debut("Contrôle");
   w.AfficheMessage("Id : Cac_7 : pente nulle");
   w.ChooseLine(0);
@@ -86,6 +129,15 @@
   // Closing fires the closed hook, which puts back the colour saved when the window opened.
   w.Close();
   EXPECT_EQ(canvas.Page().highlight[1], usual);
+  // A second opening saves the colour of that moment, not the one of the first opening.
+  canvas::PageSettings page = canvas.Page();
+  page.highlight[1] = 0x00FF00;
+  canvas.SetPage(page);
+  ui::MessageWindow& next = ui.messageWindow(ui::MessageWindowKind::Tag);
+  EXPECT_EQ(canvas.Page().highlight[1], kTagWindowSelection);
+  next.Debut("Contrôle");
+  next.Close();
+  EXPECT_EQ(canvas.Page().highlight[1], page.highlight[1]);
 }
 
 }  // namespace
